When a redirect sets a cookie, the client follows the Location but never sends that cookie back. Sites that set a cookie and redirect to the same page to check for it therefore redirect again and again until the redirect limit, and the caller gets an error instead of the page.

While one request's redirects are followed, cookies set by those redirects should go back to the host that set them, respecting Path, Secure and a Max-Age of zero or less. They follow any cookies the caller sends itself, and are forgotten once the request ends.

In `run`, each pass of the loop hands `request` to the transport. When the answer is a redirect, `redirected` builds the next request from the previous one, the status and the resolved location. Nothing else from the redirect response reaches the next hop, so a `Set-Cookie` header on it is lost. The caller cannot make up for this, because the redirects are followed inside the client and the caller only gets the final result.

This matters for ordinary web pages. A common pattern is to answer the first request with a 302 that sets a cookie and points back to the same page, and to serve the page once the cookie comes back. The article fetching in newsleaf goes through `Client::stream`, so it is the most likely place to meet such sites.

Take a GET for `/story` on some host, answered by a 302 with `Set-Cookie: seen=1; Path=/` and `Location: /story`. Under the present lines the second request is the same as the first, so the server gives the same 302. This repeats until the limit in `Limits::maxRedirects`, 10 by default, and should end as a redirect-limit error. Under the new lines the second request carries `Cookie: seen=1`, and the server can answer with the page.

I keep the cookies in a local vector in `run`, not in `Client`. A member would make cookies outlive the request and would share state between calls on a const client, which is a much bigger promise than this problem needs. A local list starts empty for every call and disappears when `run` returns, so two requests never see each other's cookies. That also suits the picture fetching, which has no business remembering a server from one picture to the next.

The other simple idea is to write the cookies into `request.headers` and let them travel along. That goes wrong when the host changes, because `redirected` leaves the credentials behind at that point. A chain that goes from one host to a consent page on a second host and back again would lose the first host's cookie, although that is exactly the cookie the first host wants to see. So each `ChainCookie` remembers its host, and the header is worked out afresh for every hop.

`addCookies` therefore changes the request for one exchange only. `run` copies the headers before the call and puts them back after it, and `redirected` then sees just what the caller supplied, less whatever an earlier hop dropped. I copy the headers and not the whole request, because the body may be large and does not change. The exchange only borrows `request` by reference, and `roundTrip` has returned by the time the headers are restored.

If the caller already sends a `Cookie` header, the pairs from the chain are appended to it after `"; "`, so there is still one header. With `lang=en` from the caller and `seen=1` from the redirect, the second hop sends `lang=en; seen=1`. If both use the same name, both pairs are sent, the caller's first. Replacing the caller's pair would mean parsing and rewriting a header that the caller chose, and I prefer to leave its text alone.

A cookie goes back only to the exact host that set it, compared without regard to ASCII case. I ignore the `Domain` attribute on purpose: honouring it properly needs a list of public suffixes, which has no place in this client. `Secure` cookies are sent only when the next URL is https. The port plays no part, which is how cookies work in general.

Paths need some care. `pathOf` takes the path from `withoutQuery`, starting behind the scheme and its `://`, and gives `/` if there is none. Without a usable `Path` attribute, the cookie gets the directory of the URL that set it, so one set by `/login/start` has the path `/login`. It then goes to `/login` and `/login/done`, but not to `/loginhelp`, because `goesTo` wants a slash at the boundary. For `/story` the last slash is at position 0, and the `std::max` with 1 turns that into `/` instead of an empty path.

A later cookie with the same host, path and name replaces the earlier one, and a `Max-Age` of `0` or a negative value removes it without a successor. I do not interpret `Expires`, since that would take a date parser for a list that lives no longer than one call of `run`. A server that deletes a cookie with `Expires` alone will get its new value back for the rest of the chain, which is usually an empty string. Header values with an empty name are skipped.

The cookies are read just before `redirected` is called, when the next location has already been resolved and checked. `request.url` still names the hop that answered at that point, which is the URL the host and the default path must come from. A final response is not read for cookies at all, because no further request follows it. This relies on the transport returning every `Set-Cookie` line as its own entry in `headers`, which it probably does but which I still have to check.

Tests should pin down the self-redirect that needs its cookie, the caller's own pair standing in front, and a second `get` on the same client that sends no cookie. A chain from one host to another and back should show that the second host never sees the first host's cookie and that the first host gets it again. Smaller cases are the `/login` path boundary, a `Secure` cookie on a plain http hop, and `Max-Age=0` deleting a cookie set one hop earlier. A chain without `Set-Cookie` sends the same headers as today, since `addCookies` returns early when it has nothing to add.

@@ -2,8 +2,12 @@
  * Sends a request through a transport and follows redirects up to a final answer, an error or the
  * redirect limit. The public calls differ only in how the request is made up and whether a sink
  * takes the body; all of them end in run. The transport is asked for one exchange at a time, and
- * each further request is built here from the previous one and its Location header.
+ * each further request is built here from the previous one, its Location header and the cookies that
+ * the redirects have set so far.
  */
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "veskmail/base/text.h"
@@ -14,6 +18,93 @@
 namespace {
 
 using base::Error;
+
+// A cookie set by a redirect that run is following. It goes back only to the host that set it (a
+// Domain attribute is ignored) and is forgotten when run returns.
+struct ChainCookie {
+    std::string host;
+    std::string path;
+    std::string name;
+    std::string value;
+    bool secure = false;
+};
+
+// The path that cookies are matched against; "/" when the URL has none.
+std::string pathOf(const ParsedUrl &url) {
+    const auto slash = url.withoutQuery.find('/', url.scheme.size() + 3);  // behind "://"
+    return slash == std::string::npos ? "/" : url.withoutQuery.substr(slash);
+}
+
+bool goesTo(const ChainCookie &cookie, const ParsedUrl &url) {
+    const std::string path = pathOf(url);
+    const auto length = cookie.path.size();
+    // The path /a covers /a and /a/b, but not /ab.
+    const bool covered = path.starts_with(cookie.path) &&
+                         (path.size() == length || cookie.path.ends_with('/') || path[length] == '/');
+    return covered && base::equalFoldAscii(cookie.host, url.host) && (!cookie.secure || url.scheme == "https");
+}
+
+// Takes the part before the next ';' off rest and splits it at its first '='.
+std::pair<std::string_view, std::string_view> cutPair(std::string_view &rest) {
+    const auto part = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    const auto equals = std::min(part.find('='), part.size());
+    return {base::trimSpace(part.substr(0, equals)), base::trimSpace(part.substr(std::min(equals + 1, part.size())))};
+}
+
+// Takes over the cookies of a response from url. One with the host, path and name of an earlier
+// cookie replaces it; a Max-Age of zero or less only deletes.
+void keepCookies(std::vector<ChainCookie> &cookies, const ParsedUrl &url, const Response &response) {
+    const std::string path = pathOf(url);
+    for (const auto &h : response.headers) {
+        if (!base::equalFoldAscii(h.name, "Set-Cookie")) {
+            continue;
+        }
+        std::string_view rest = h.value;
+        const auto [name, value] = cutPair(rest);
+        // Without a Path attribute, the directory of the URL counts.
+        ChainCookie cookie{url.host, path.substr(0, std::max<std::size_t>(path.rfind('/'), 1)), std::string(name),
+                           std::string(value)};
+        bool expired = false;
+        while (!rest.empty()) {
+            const auto [key, setting] = cutPair(rest);
+            if (base::equalFoldAscii(key, "Path") && setting.starts_with('/')) {
+                cookie.path = setting;
+            } else if (base::equalFoldAscii(key, "Secure")) {
+                cookie.secure = true;
+            } else if (base::equalFoldAscii(key, "Max-Age")) {
+                expired = setting == "0" || setting.starts_with('-');
+            }
+        }
+        std::erase_if(cookies, [&cookie](const ChainCookie &c) {
+            return c.host == cookie.host && c.path == cookie.path && c.name == cookie.name;
+        });
+        if (!cookie.name.empty() && !expired) {
+            cookies.push_back(std::move(cookie));
+        }
+    }
+}
+
+// Adds the cookies that go to the request's URL, behind any that the caller sends itself.
+void addCookies(Request &request, const std::vector<ChainCookie> &cookies) {
+    const auto url = parseUrl(request.url);
+    std::string line;
+    for (const auto &cookie : cookies) {
+        if (url && goesTo(cookie, *url)) {
+            line += (line.empty() ? "" : "; ") + cookie.name + "=" + cookie.value;
+        }
+    }
+    if (line.empty()) {
+        return;
+    }
+    const auto own = std::find_if(request.headers.begin(), request.headers.end(),
+                                  [](const Header &h) { return base::equalFoldAscii(h.name, "Cookie"); });
+    if (own == request.headers.end()) {
+        request.headers.push_back({"Cookie", std::move(line)});
+    } else {
+        own->value += "; " + line;
+    }
+}
 
 // Where a redirect goes next, and with what: the method becomes GET for 301,
 // 302 and 303 (HEAD stays HEAD), and credentials stay behind when the host
@@ -78,6 +169,7 @@
 
 base::Result<Response> Client::run(const base::Context &context, Request request, const BodySink *sink) const {
     const auto transport = transport_ ? transport_ : defaultTransport();
+    std::vector<ChainCookie> cookies;
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (limits_.timeout.count() > 0) {
         // Fixed once before the first hop, so the whole chain of redirects shares the time. Zero
@@ -85,7 +177,12 @@
         deadline = std::chrono::steady_clock::now() + limits_.timeout;
     }
     for (int hop = 0;; ++hop) {
+        // The cookies are added for this exchange only. The next hop starts from the headers without
+        // them, since it may go to another host.
+        auto ownHeaders = request.headers;
+        addCookies(request, cookies);
         auto response = transport->roundTrip(context, Exchange{request, deadline, limits_, sink});
+        request.headers = std::move(ownHeaders);
         if (!response) {
             return response;
         }
@@ -112,6 +209,10 @@
         if (auto checked = parseUrl(*next); !checked) {
             return checked.error().wrap(describe(request.method, request.url));
         }
+        // request.url is still the URL that gave this answer, so the cookies belong to its host.
+        if (const auto from = parseUrl(request.url)) {
+            keepCookies(cookies, *from, *response);
+        }
         request = redirected(request, status, std::move(*next));
     }
 }
